The catch-up benchmark says each fill is marked recorded in the journal, but its timing can end while marks are still only in memory. The measured catch-up should include writing those marks to the journal's file, and a run that leaves fills pending there should be rejected. Otherwise the ratio to the floor flatters the program.

CatchUp runs Timer1Timer until it returns false, which means no pending fill is left that could be recorded at once. That is not the same as the journal's file being up to date. The journal holds "recorded" marks in memory and writes them with the next fill taken, or when it is flushed. In this benchmark the module has no more fills to hand over during the catch-up, so no later intake carries the marks to the file. Whatever is still held when the loop ends is written after the clock has stopped, although the opening comment counts the marking as part of the work.

Check does not catch this. It passes the cycle's status to CheckRecorded, which looks at bicos and at the cycle's own count of failures and pending fills. Suppose all 1,000 fills are in bicos and the marks of the last 200 are still in memory. Today the status reports none pending, the check passes, and the figure lacks the cost of those 200 marks. With the change, CatchUp ends by calling FlushJournal, so the 200 marks are written within the measured time and the file holds no pending fill.

I put the flush in CatchUp rather than in Check, because work done in Check would still fall outside the measurement. The same function serves the run after a restart, so both sides count the marks alike. Flushing writes only to the SQLite file, so the statements sent to the database server should stay as they are. The per-fill times and the ratio may rise a little, and that increase is the cost that is missing now.

Check should also confirm the result from the file itself. The rig's Journal() flushes the cycle before it opens the file, so a count taken through it would hide the very omission I want to detect. I therefore open a separate tw::Journal on JournalPath() with ExistingOnly and ask for PendingCount. If the flush were missing in the example above, that count would be 200 and Check would throw; with the flush it is 0. The existing CheckRecorded call stays first, so a fill that never reached bicos is still reported the way it is now.

@@ -1,7 +1,8 @@
 // What catching up costs the program over the database work itself: 1,000 fills taken by the
 // poll cycle while the database was away wait in the journal; the database comes back and the
 // cycle, driven directly and back to back as the capture thread drives a backlog, connects and
-// records them all, each read from the journal and marked recorded there. The floor: a bare
+// records them all, each read from the journal and marked recorded there; the time runs until
+// the last marks are written to the journal's file. The floor: a bare
 // libmariadb connection and the same nine statements for each of the 1,000 fills. Before
 // timing, the server's general log confirms that both sides send the same statements. A third
 // side shows the same backlog after a restart of the program: every fill pending at start-up
@@ -55,13 +56,25 @@
         rig_.now = rig_.now.addSecs(60); // past the next reconnection
     }
 
-    // The database is back: cycles back to back while a backlog remains.
+    // The database is back: cycles back to back while a backlog remains, then the marks that
+    // the journal still holds in memory, which are part of the work.
     void CatchUp() {
         while (rig_.Cycle().Timer1Timer()) {
         }
+        rig_.Cycle().FlushJournal();
     }
 
-    void Check() { twbench::CheckRecorded(base_.Db(), fills_, &rig_.Cycle().Status()); }
+    // Throws unless every fill is in bicos and marked so in the journal's file.
+    void Check() {
+        twbench::CheckRecorded(base_.Db(), fills_, &rig_.Cycle().Status());
+        // not rig_.Journal(), which flushes first and would hide marks CatchUp left unwritten
+        tw::Journal written(rig_.JournalPath(), tw::Journal::Open::ExistingOnly);
+        const qint64 unmarked = written.PendingCount();
+        if (unmarked != 0) {
+            throw std::runtime_error("the journal's file still holds " +
+                                     std::to_string(unmarked) + " fills as pending");
+        }
+    }
 
     unsigned long ThreadId() const { return connection_.ThreadId(); }
 
